When a window is closed or destroyed while the shell keeps running, its saved state is read too late. GTK has already hidden the window by then, so a window that was on screen is recorded as not visible, and its size and position may not be the last ones the user saw. The next window with that label then opens hidden. The saved state should describe the window as it was just before it was closed, whether by a close request or by destroy. Windows still open when the loop ends should be saved as they are today.

The state of a closing window is saved from forget, which runs as the handler of the window's "destroy" signal. forget calls remember, and remember asks the widgets for everything but the maximized and fullscreen flags: note_geometry for size and position, gtk_widget_get_visible for visible, and gtk_window_get_decorated for decorated. That is right for a live window, but in GTK 3 a toplevel is hidden and unrealized before "destroy" is emitted. By the time remember runs, gtk_widget_get_visible returns FALSE for every window, whatever the user had on screen a moment earlier.

The damage shows up later. WindowState starts with visible = true, and saved values are applied when a window with the same label is created. A false written at closing time therefore makes the next window with that label come up hidden. Size and position are in a similar position: once the window is unmapped, gtk_window_get_size and gtk_window_get_position no longer read a window on screen, so they can fall back to default or requested values. Because note_geometry writes its results into w->state, such values also replace good ones that configure events had left there.

Take a visible window labelled "a", resized by the user to 1200x700 and then closed with its close button. With the present lines, remember stores visible = false for "a", and the size is whatever GTK answers for an unmapped window, probably not reliably 1200x700. With the new lines, delete_event reads 1200, 700 and visible = true while the window is still mapped, and forget files exactly those values. A call to destroy("a") gives the same result, because it takes the same reading just before gtk_widget_destroy.

The cure is to separate reading the widgets from filing the record. A helper in GtkSignals, note_window, refreshes w->state from the widgets, and remember only puts w->state into the state file. forget can then keep calling remember safely, since nothing in that path queries a dying widget. remember keeps its signature, so the class declaration is unaffected. If a window were to end by some route other than a close request or destroy, forget would file what the record already holds, which is still better than a reading taken after the hide.

I considered following visibility with the "show" and "hide" signals, but the hide that precedes "destroy" would probably trigger the same handler and record the same wrong false. Another option is to force visible to true in forget, but that would lose the case of a window that really was hidden when destroy was called on it, and it would do nothing for the geometry. Reading before the teardown handles visibility, size and position together.

In delete_event the reading has to come before the guard is called, because the guard may destroy the window and with it w. Taking it early costs nothing if the guard refuses: w->state simply holds current values, and a later close request or destroy reads them again. If the guard itself calls destroy, that call makes its own reading first. A maximized, fullscreen or minimized window still keeps its normal size, since note_geometry skips those states and note_window goes through it.

run has to change as well, because remember no longer looks at the widgets. Windows still open after the loop ends are intact, so run calls note_window on each of them before remember, and they are saved with the same values as now. The remark that a window may never see a configure event without a window manager moves to note_window, where it explains the explicit call to note_geometry. One limit remains: a false already stored by an earlier close cannot be told apart from a window that was deliberately hidden, so I leave such entries alone.

A test should create and show a window, resize it, end it with destroy, and check that the stored entry has visible true and the resized width and height. A second case should do the same through a close request whose guard returns false, and a third should destroy a hidden window and expect visible false. It is also worth checking that a guard which calls destroy itself leaves a visible entry, and that a window open when run returns is saved as before.

@@ -39,6 +39,9 @@
   // FALSE lets GTK go on to destroy the window, which ends in destroyed and forget.
   static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<GtkWindowHost::Win*>(data);
+    // The window is still intact here; by "destroy" GTK has hidden it. This comes before the guard,
+    // as w may be gone after it, and does no harm if the guard refuses.
+    note_window(w);
     if (w->guard) {
       // If the guard calls destroy, forget deletes w and its guard with it; the copy keeps the
       // running function alive, and w is not read after the call.
@@ -80,6 +83,16 @@
       w->state.x = x;
       w->state.y = y;
     }
+  }
+
+  // Brings the parts of the state that are read from the widgets up to date. Only for a window that
+  // is not being destroyed: GTK hides and unrealizes a window before it emits "destroy", so from
+  // there on each one reads as not visible and its geometry is no longer the one on screen.
+  static void note_window(GtkWindowHost::Win* w) {
+    // Without a window manager a mapped window may never see a configure event.
+    note_geometry(w);
+    w->state.visible = gtk_widget_get_visible(GTK_WIDGET(w->window));
+    w->state.decorated = gtk_window_get_decorated(w->window);
   }
 
   static gboolean command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -142,18 +155,17 @@
   return it == wins_.end() ? nullptr : it->second.get();
 }
 
+// Files the record's state as it stands and asks no widget for it, since forget calls this from
+// "destroy". A caller whose window is still intact runs note_window first.
 void GtkWindowHost::remember(Win* w) {
   if (!state_file_) return;
-  // Without a window manager a mapped window may never see a configure event.
-  GtkSignals::note_geometry(w);
-  w->state.visible = gtk_widget_get_visible(GTK_WIDGET(w->window));
-  w->state.decorated = gtk_window_get_decorated(w->window);
   state_file_->put(w->label, w->state);
 }
 
-// Order matters: the state is read while w exists, the handlers go before the record, and the last
-// test needs the entry already erased. A quit under way keeps its code, as exiting_ blocks a
-// second exit.
+// Order matters: the state is filed while w exists, the handlers go before the record, and the last
+// test needs the entry already erased. The widgets are past reading here, so the state is the one
+// noted before the teardown began. A quit under way keeps its code, as exiting_ blocks a second
+// exit.
 void GtkWindowHost::forget(Win* w) {
   remember(w);
   if (state_file_) state_file_->save();
@@ -340,6 +352,8 @@
 bool GtkWindowHost::destroy(const std::string& label) {
   Win* w = find(label);
   if (!w) return false;
+  // No delete event comes this way, so the state is noted here, while the window is still intact.
+  GtkSignals::note_window(w);
   gtk_widget_destroy(GTK_WIDGET(w->window));  // "destroy" forgets it; no close guard runs
   return true;
 }
@@ -406,7 +420,10 @@
   // again.
   ended_->store(true);
   if (state_file_) {
-    for (auto& [label, w] : wins_) remember(w.get());
+    for (auto& [label, w] : wins_) {
+      GtkSignals::note_window(w.get());
+      remember(w.get());
+    }
     state_file_->save();
   }
   return exit_code_;
